Tidy up the bookkeeping around observer calls and setter turns. Notify gives back a slot's call count at two separate points and restores t_calling by hand on one of them. zelqd_set_observer takes its turn at the top and releases it by hand on its last line. A future early exit that misses one of these steps would leave a setter waiting forever. Each claim should be given back in one place, however the scope that made it is left. What observers and callers of zelqd_set_observer experience must stay as it is, including an observer that replaces itself.

Notify has two pieces of state to put back before it is done with a slot. It raises slot->calls before it checks that the slot is still the published one. If the slot is still current, it also saves t_calling in outer, points t_calling at the slot, runs the observer and restores the old value. The count is then lowered by one fetch_sub before the return and by a second, identical fetch_sub on the path where the slot was replaced meanwhile. The reload of g_current is written twice as well, once before the loop and once at its end.

The setter has the same shape on a smaller scale. It spins on g_setting until it has its turn, and a clear on the last line gives the turn back. The code is correct today, because every present path does reach its release. The weakness is that this depends on whoever changes these functions next. A return that skips a fetch_sub would leave calls above zero, and the setter that later replaces that slot would yield in its while loop without end. A return that skips the clear would block every later setter.

The natural C++ answer is to tie each release to a scope. I add two small classes in the anonymous namespace. CountedCall represents one counted call of this thread, and SettersTurn represents one setter's turn. Both are non-copyable, since a copy would release the same claim twice. Each takes its claim in the constructor and returns it in the destructor, with the memory orders used now: seq_cst for raising the count, release for lowering it, acquire and release for the flag.

I let CountedCall handle t_calling together with the count, and do not write a third class for it. The two belong together: the setter computes own from t_calling and compares it with calls, so own is only meaningful while this thread really is counted in that slot. The order inside the destructor matters. It restores t_calling first and lowers the count last, exactly as the success path does now, so the release decrement remains the final step of leaving the slot.

This has one small internal consequence. At present t_calling is set only after the second load has confirmed the slot, whereas it will now be set as soon as the call is counted. On the path where the slot was replaced, t_calling therefore names that slot briefly before it is restored. No observer runs in that interval, so no setter call can come from this thread through an observer and read it. The comment on t_calling says that it names the slot whose observer this thread is running, which would no longer be exact, so I reword it to speak of the slot that counts a call of this thread.

The obvious smaller alternative is a helper function that lowers the count, called from both places. It would remove some repeated text, but each path would still have to remember to call it, so it does not address the real weakness. Replacing the flag with a std::mutex and a lock guard would give a scoped turn for free, but it would also change how setters wait, from yielding to blocking, and that is not what this work is for.

Take an observer that replaces itself, with calls at 0 and t_calling null beforehand. Today calls becomes 1 and t_calling points at the slot. The setter finds own equal to 1, the test 1 > 1 is false, and it does not wait. Afterwards t_calling is null again and calls is 0. With CountedCall the values are the same at each of these points, because the constructor has done both steps before the observer starts.

Now take a slot that is replaced between the two loads in Notify. Today calls goes from 0 to 1, the comparison fails, the second fetch_sub brings calls back to 0, and the reload picks up the new slot or null. In the new loop the object is destroyed at the end of the loop body, so calls is back to 0 before the while condition loads g_current again. That order is worth preserving, since the old slot is left before the next one is entered. If the load yields null, the loop ends and no observer is called, as now.

No signature changes, so the driver's call of Notify and tools that look up zelqd_set_observer are unaffected. A test should pin down three things: an observer that replaces or removes itself returns without hanging, a second set from the same thread afterwards still succeeds, and replacing observers while another thread keeps notifying never lets a call run with the old context once the setter has returned. The last case also exercises the retry path, although a test can probably only hit it by repetition.

@@ -30,32 +30,57 @@
 
 Slot g_slots[2];
 std::atomic_flag g_setting = ATOMIC_FLAG_INIT;
-// The slot whose observer this thread is running, so that an observer
+// The slot that counts a call of this thread, so that an observer
 // that replaces itself does not wait for its own call.
 // Initial-exec: a static slot, so that the first call on a thread allocates
 // nothing (a library loaded at run time would otherwise get its block from
 // the heap).
 [[gnu::tls_model("initial-exec")]] thread_local Slot* t_calling = nullptr;
 
+// One call of this thread, counted in a slot. While it lives, t_calling
+// names the slot; the count is given back last, since the setter may fill
+// the slot again from then on.
+class CountedCall {
+ public:
+  explicit CountedCall(Slot* slot) : slot_(slot), outer_(t_calling) {
+    slot_->calls.fetch_add(1, std::memory_order_seq_cst);
+    t_calling = slot_;
+  }
+  ~CountedCall() {
+    t_calling = outer_;
+    slot_->calls.fetch_sub(1, std::memory_order_release);
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+ private:
+  Slot* const slot_;
+  Slot* const outer_;
+};
+
+// One setter's turn: the next setter waits until it ends.
+class SettersTurn {
+ public:
+  SettersTurn() {
+    while (g_setting.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~SettersTurn() { g_setting.clear(std::memory_order_release); }
+  SettersTurn(const SettersTurn&) = delete;
+  SettersTurn& operator=(const SettersTurn&) = delete;
+};
+
 }  // namespace
 
 void Notify(const ZelqdOutcome& outcome) noexcept {
-  Slot* slot = detail::g_current.load(std::memory_order_acquire);
-  while (slot != nullptr) {
-    slot->calls.fetch_add(1, std::memory_order_seq_cst);
+  while (Slot* const slot = detail::g_current.load(std::memory_order_acquire)) {
+    const CountedCall counted(slot);
     if (detail::g_current.load(std::memory_order_seq_cst) == slot) {
       const ZelqdObserver observer = slot->observer.load(std::memory_order_relaxed);
       void* const context = slot->context.load(std::memory_order_relaxed);
-      Slot* const outer = t_calling;
-      t_calling = slot;
       observer(&outcome, context);
-      t_calling = outer;
-      slot->calls.fetch_sub(1, std::memory_order_release);
       return;
     }
     // Replaced meanwhile: the call goes to the observer in force now.
-    slot->calls.fetch_sub(1, std::memory_order_release);
-    slot = detail::g_current.load(std::memory_order_acquire);
   }
 }
 
@@ -65,7 +90,7 @@
   using zelqd::observer::detail::g_current;
   using zelqd::observer::detail::Slot;
   namespace o = zelqd::observer;
-  while (o::g_setting.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  const o::SettersTurn turn;
   Slot* const old = g_current.load(std::memory_order_relaxed);
   Slot* next = nullptr;
   if (observer != nullptr) {
@@ -78,5 +103,4 @@
     const int own = o::t_calling == old ? 1 : 0;
     while (old->calls.load(std::memory_order_seq_cst) > own) std::this_thread::yield();
   }
-  o::g_setting.clear(std::memory_order_release);
 }
